Disabled controls only get part of the dark look. The palette sets a handful of roles for the disabled state and leaves the rest, such as alternate rows and bevel colours, to Qt's defaults, which need not be dark. The style sheet also works against the palette: headers, group box titles and progress bar text stay at full brightness when disabled, and selections and progress chunks keep the accent colour.

Disabled controls should look dark and dimmed throughout, in both the palette and the style sheet, so users can see what is unavailable. Enabled controls must look as they do today.

The dark look comes from two sources, and both treat the disabled state as an afterthought. `MakePalette` loops over `Active` and `Inactive` and sets a full list of roles for each. It then handles `Disabled` by hand with nine `setColor` calls. `MakeStyleSheet` has no rule for the disabled state in its item view, header, group box title or progress bar rules, so their colours apply whether the control is enabled or not.

In the palette, the cause is that there are two separate lists. The loop sets `AlternateBase`, `BrightText`, `PlaceholderText`, `Link`, `Light`, `Midlight`, `Dark` and `Shadow`, among others, but the disabled block sets none of these. The comment above that block says so itself: the other roles keep what a default `QPalette` holds. What that is depends on Qt and the platform, and on a light desktop it is probably a light colour. A disabled table with alternating rows can then show pale stripes on a dark background.

In the style sheet, the cause is different. A rule without a pseudo-state matches a widget in all its states, and a style sheet colour takes precedence over the palette for the part it describes. The palette therefore asks for `border` as the disabled `Highlight`, but the `QAbstractItemView` rule sets `selection-background-color` to the accent regardless. Likewise the palette dims disabled text, but the rules for `QHeaderView::section`, `QGroupBox::title` and `QProgressBar` put the full text colour back. Completing the palette alone would leave these parts looking enabled.

I want one place that says how a disabled control differs from an enabled one, and I want both functions to read it. Only four things differ: the text colour, the button face, the selection background and the link colour. I put them in a small struct, `StateColors`, with one function that builds the enabled set and another that builds the disabled set. Everything else in the palette has the same colour in all three groups, so it needs no second definition.

With that in place, `MakePalette` can run its loop over `Disabled` as well and pick the matching `StateColors` for each group. The separate block disappears, and a role added to the loop later reaches the disabled group without anyone having to remember it. The smaller alternative is to append the missing `setColor` calls to the disabled block. That would fix today's gap, but it keeps two lists that have to be matched by eye, which is how the gap arises in the first place.

The disabled values that are already set must not move. `Window` and `Base` are `back` in both places today. `Button` is `back` when disabled and `label` when enabled, so it belongs in `StateColors`. `WindowText`, `Text`, `ButtonText` and `HighlightedText` use the text colour darkened by 170, and `Highlight` uses `border`; the disabled set carries exactly these. `Mid` is also set to `border` for the disabled group today, so the loop has to give it the same colour, which is worth checking before the block goes.

Two of the roles that are new to the disabled group need a decision. A disabled link gets the dimmed text colour, because a bright blue link invites a click that does nothing. Tool tip text keeps the full text colour in all groups, since a tool tip over a disabled button is often what explains why the button is disabled. That also matches the `QToolTip` rule, which I leave alone. Placeholder text stays at `border.lighter(160)`, which with the usual colours is already darker than the dimmed text.

Take the colours of a default `AppPalette` as a first example. Its `labelBackColor` is 0x423C39, which is `#393c42`. Under the present lines the active `AlternateBase` is `#393c42`, while the disabled one is whatever Qt supplies. Under the new lines both are `#393c42`. The disabled `Link` goes from Qt's own colour to the dimmed text colour, and the active `Link` is still the accent lightened by 130.

The second example is a disabled progress bar, with `#007acc` as the accent and `#434346` as the border colour. Today its chunk is `#007acc` and its text has the full text colour, exactly like a bar that is running. With the new rules the chunk becomes `#434346`. For a text colour of 241 in each channel, the text drops to about 142 in each channel, which is still readable on both the chunk and the dark background.

In the style sheet I add rules with `:disabled` after the existing ones instead of changing those. A selector with a pseudo-state is more specific than the same selector without one, so the new rules win only while the control is disabled, and the enabled rules keep their text and colours. The new rules need two more arguments, `%6` for the dimmed text and `%7` for the muted selection. `%7` has the same value as `%3` today, but I take it from the disabled set so that the sheet follows the palette if that choice ever changes. The comment that explains the arguments has to cover both.

Neither public signature changes, so callers compile as before. One dialog passes the result of `MakePalette` straight to `setPalette`, and the demo windows go through `Apply` with a default `AppPalette`. All of them pick up the fuller disabled look without being touched, and that is the only difference they should notice.

A test can pin most of this without showing a window. It should check that the roles with a shared colour, such as `AlternateBase`, `Light` and `Shadow`, are equal in `Active` and `Disabled`, that the nine disabled values set today are unchanged, and that `Active` and `Inactive` still agree. For the sheet, it can check that no `%` placeholder survives and that the disabled chunk rule contains the border colour. Whether Qt paints the header and the group box title dimmed is best confirmed by disabling a real window that contains them.

@@ -3,7 +3,8 @@
  * the palette; MakePalette maps palette colours onto QPalette roles; MakeStyleSheet adds frames,
  * headers, tool tips, group boxes and progress bars; Apply installs Fusion, the palette and the
  * sheet on the whole application. TakeWindowColors must run before Apply, since Apply only reads
- * the palette.
+ * the palette. How disabled controls differ from enabled ones is decided once, in StateColors, and
+ * both the QPalette and the sheet follow it.
  */
 #include "DarkTheme.h"
 
@@ -25,6 +26,26 @@
     return C(c).name(QColor::HexRgb);
 }
 
+// The colours that depend on whether a control is enabled; all others are the same in both states.
+struct StateColors {
+    QColor text;      // text of controls, selected or not
+    QColor button;    // button faces
+    QColor selection; // background of selected items and of progress bar chunks
+    QColor link;
+};
+
+StateColors EnabledColors(const AppPalette &colors)
+{
+    const QColor highlight = C(colors.highlightColor);
+    return {C(colors.textColor), C(colors.labelBackColor), highlight, highlight.lighter(130)};
+}
+// Dimmed text and links, buttons as dark as the window, and the frame colour instead of the accent.
+StateColors DisabledColors(const AppPalette &colors)
+{
+    const QColor dim = C(colors.textColor).darker(170);
+    return {dim, C(colors.backColor), C(colors.borderColor), dim};
+}
+
 } // namespace
 
 // Only these six colours are replaced; valueBackColor and buttonColor, which MakePalette also
@@ -42,25 +63,28 @@
 QPalette MakePalette(const AppPalette &colors)
 {
     const QColor back = C(colors.backColor), text = C(colors.textColor), border = C(colors.borderColor),
-                 highlight = C(colors.highlightColor), label = C(colors.labelBackColor),
-                 value = C(colors.valueBackColor), button = C(colors.buttonColor);
+                 label = C(colors.labelBackColor), value = C(colors.valueBackColor),
+                 button = C(colors.buttonColor);
+    const StateColors enabled = EnabledColors(colors), disabled = DisabledColors(colors);
     QPalette p;
     // Active and Inactive get the same colours, so a window looks the same with or without focus.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // Disabled gets the same roles and differs only in its StateColors.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const StateColors &state = group == QPalette::Disabled ? disabled : enabled;
         p.setColor(group, QPalette::Window, back);
-        p.setColor(group, QPalette::WindowText, text);
+        p.setColor(group, QPalette::WindowText, state.text);
         p.setColor(group, QPalette::Base, back);
         p.setColor(group, QPalette::AlternateBase, label);
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::Button, label);
-        p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::BrightText, text);
-        p.setColor(group, QPalette::Highlight, highlight);
-        p.setColor(group, QPalette::HighlightedText, text);
+        p.setColor(group, QPalette::Text, state.text);
+        p.setColor(group, QPalette::Button, state.button);
+        p.setColor(group, QPalette::ButtonText, state.text);
+        p.setColor(group, QPalette::BrightText, state.text);
+        p.setColor(group, QPalette::Highlight, state.selection);
+        p.setColor(group, QPalette::HighlightedText, state.text);
         p.setColor(group, QPalette::ToolTipBase, label);
         p.setColor(group, QPalette::ToolTipText, text);
         p.setColor(group, QPalette::PlaceholderText, border.lighter(160));
-        p.setColor(group, QPalette::Link, highlight.lighter(130));
+        p.setColor(group, QPalette::Link, state.link);
         // Fusion draws frames, bevels and grid lines from these.
         p.setColor(group, QPalette::Light, value);
         p.setColor(group, QPalette::Midlight, label);
@@ -68,18 +92,6 @@
         p.setColor(group, QPalette::Dark, button);
         p.setColor(group, QPalette::Shadow, back.darker(150));
     }
-    // Disabled controls: the same dark background, dimmed text.
-    const QColor dim = text.darker(170);
-    // Only these Disabled roles are set; the others keep what a default QPalette holds.
-    p.setColor(QPalette::Disabled, QPalette::Window, back);
-    p.setColor(QPalette::Disabled, QPalette::Base, back);
-    p.setColor(QPalette::Disabled, QPalette::Button, back);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, dim);
-    p.setColor(QPalette::Disabled, QPalette::Text, dim);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, dim);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, border);
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, dim);
-    p.setColor(QPalette::Disabled, QPalette::Mid, border);
     return p;
 }
 
@@ -87,8 +99,13 @@
 {
     const QString back = Hex(colors.backColor), text = Hex(colors.textColor), border = Hex(colors.borderColor),
                   highlight = Hex(colors.highlightColor), label = Hex(colors.labelBackColor);
-    // The arguments fill %1 to %5 in order: back, text, border, highlight, label. With the colours
-    // from TakeWindowColors, %3 is "#434346" and %4 is "#007acc".
+    const StateColors disabled = DisabledColors(colors);
+    const QString dimText = disabled.text.name(QColor::HexRgb),
+                  dimSelection = disabled.selection.name(QColor::HexRgb);
+    // The arguments fill %1 to %7 in order: back, text, border, highlight, label, dimText,
+    // dimSelection. With the colours from TakeWindowColors, %3 and %7 are "#434346" and %4 is
+    // "#007acc". A rule without :disabled also matches disabled widgets and overrides the QPalette,
+    // so the last rules repeat the disabled colours for those parts.
     return QStringLiteral("QAbstractItemView { gridline-color: %3; selection-background-color: %4; }\n"
                           "QHeaderView::section { background-color: %5; color: %2; border: 1px solid %3; }\n"
                           "QToolTip { background-color: %5; color: %2; border: 1px solid %3; }\n"
@@ -96,8 +113,13 @@
                           "QGroupBox::title { subcontrol-origin: margin; left: 6px; color: %2; }\n"
                           "QProgressBar { border: 1px solid %3; background-color: %1; color: %2; "
                           "text-align: center; }\n"
-                          "QProgressBar::chunk { background-color: %4; }\n")
-        .arg(back, text, border, highlight, label);
+                          "QProgressBar::chunk { background-color: %4; }\n"
+                          "QAbstractItemView:disabled { selection-background-color: %7; }\n"
+                          "QHeaderView::section:disabled { color: %6; }\n"
+                          "QGroupBox::title:disabled { color: %6; }\n"
+                          "QProgressBar:disabled { color: %6; }\n"
+                          "QProgressBar::chunk:disabled { background-color: %7; }\n")
+        .arg(back, text, border, highlight, label, dimText, dimSelection);
 }
 
 void Apply(QApplication &app, const AppPalette &colors)
